The photon's wave in the icon is not a real sine. It is drawn as a chain of short straight lines, so it has visible corners when the scalable SVG is shown large. Its crests and troughs also differ from each other, and most of them stop short of the intended swing of 9. The wave should look smooth at any size, with every crest and trough reaching the full swing. It should still start and end where it does now, with the same three periods. The PNG sizes and the window icon may change slightly along the wave.

The wave is built in `shapes()` by a loop over 40 steps. Each step computes a point on the sine and appends it with `lineTo`, so the `QPainterPath` that goes into the list is a polyline with 41 points. Nothing in it tells a renderer that a curve is meant.

That matters because the list serves pixels and SVG alike. `pathData` turns each line element into an `L` command and each cubic curve into one `C` command. The corners of the polyline are therefore written into the SVG as they are, and whoever scales that file up scales the corners with it. At the fixed pixel sizes the flaw is small, but a scalable file has no largest size at which it could stay hidden.

The second half of the problem is how the samples fall. Three periods over 40 steps put 27 degrees between neighbouring samples. The six extremes of the wave lie at 90, 270, 450, 630, 810 and 990 degrees, and of these only 270 and 810 are multiples of 27. The loop hits those two, at `i` equal to 10 and 30, and it straddles the other four. The comment promises 9 to either side of the line, but only one trough and one crest get there.

The first crest shows it in numbers. At `i` equal to 3, `t` is 0.075 and the offset is 9 times the sine of 81 degrees, about 8.89. At `i` equal to 4 the offset is about 8.56. The true crest is at `t` equal to 1/12, a third of the way between those samples, and there the straight line passes at about 8.78. The crest is thus about 0.22 units too low, which is almost a full pixel if the 256-unit picture is shown at 1024 pixels.

The shape suffers as well as the height. Around the first trough the polyline turns at one main corner of about 54 degrees, exactly at the extreme. Around the first crest it turns at two corners, of about 50 and 39 degrees, with a tilted flat piece between them. Crests and troughs that should mirror each other therefore look different.

The obvious small remedy is a better sample count. With 48 samples every extreme would be hit, but neighbouring samples would still be 22.5 degrees apart, and the chord next to a crest would still miss the sine by up to about 0.17 units. Several hundred samples would hide the corners at ordinary sizes, at the price of a long run of `L` commands in the SVG, and they would still only move the size at which corners appear. I prefer to store curves, since both `QPainterPath` and `pathData` already handle them.

A sine is not a cubic polynomial, so no single cubic curve reproduces it, but a short piece of it is matched very closely. For each piece I take the wave's position and its derivative by `t` at both ends. The control points then lie a third of the piece's length in `t` away from the ends, along those derivatives. This is the usual conversion from end points and end speeds to a cubic curve, and it makes neighbouring pieces share their direction at the joint, so no corner is left there.

The number of pieces is a real choice. Four per period would already put joints on the extremes, but the largest deviation in between would be about 0.016 of the swing, or 0.14 units here, which is not much better than the lines. The error falls with the fourth power of the piece length, so eight per period bring it down to about a thousandth of the swing, roughly 0.009 units. Eight is also a multiple of four, so each extreme is still a joint. I keep the number as the constant `piecesPerPeriod` and explain both properties beside it.

With the new code the first crest is the end of the second piece. There `t` is 2/24, the angle is 90 degrees and the offset is the full 9, which gives the point (195.21, 31.74). The speed at that point is practically `along` itself, because the cosine vanishes, so the curve runs parallel to the wave's line at the crest. The first piece starts at `from`, (206, 34), and has its first control point near (203.62, 33.00). The whole wave becomes one move and 24 curves in place of one move and 40 lines.

I separate the work into `wavePoint`, which gives position and speed for one `t`, and `sineWave`, which joins the pieces. The maths then stands apart from the picture's layout, and `shapes()` says only where the wave runs, how far it swings and how many periods it has. The swing is passed as a vector, `across * 9`, because `shapes()` needs `along`, `length` and `across` for the arrowhead anyway, and computing them again in the helper would only duplicate them.

The ends need care, because `to` is also the middle of the arrowhead's base. At `t` equal to 0 the sine is exactly zero, so the path starts at `from`. At `t` equal to 1 the angle is six times pi, whose sine in floating point is a vanishingly small number, just as it is in the present loop. The wave still meets the arrowhead at the same place, and the arrowhead's own construction is left alone. I also say in the comment on `across` which way it points, since that decides the side of the first crest.

For callers the interface is unchanged. The application sets its window icon from `icon()`, and the icon tool saves `image(size)` for each of `sizes()` and takes the text from `svg()`. All of them get a picture whose wave differs by a fraction of a unit, so PNG files written earlier will not match new ones byte for byte. That is the purpose, but packaged copies have to be written again to pick it up.

A test can work on the text from `svg()`. It should find the wave's path, which is the one with 24 `C` commands after its `M` and no `L`, and check that it starts at 206 34 and ends at 150 86. It should then take the end point of every piece that falls on an extreme and check that its distance from the line between those two points is 9, within the rounding of the written coordinates. The present code fails this, because it writes no curve for the wave at all.

Beyond that, I want to look at the smallest PNG size by eye. The bend at a crest is tight, with a radius of under 2 units, and the stroke is probably wider than that, so the inner side of each bend is where the painter's stroking has the most to do. I expect no trouble there, as the present corners are sharper still, but it is the one part of the result that arithmetic on the path does not settle. I also note at `Shape` that paths should hold curves as curves, so that a later addition does not bring sampled lines back.

@@ -21,7 +21,8 @@
 constexpr qreal iconSide = 256.0;
 
 // One layer of the picture. An invalid colour switches its part off, so a shape can be only
-// filled, only outlined or both; width counts only with a stroke.
+// filled, only outlined or both; width counts only with a stroke. A path holds its curves as curves
+// and not as chains of short lines, whose corners would show when the SVG is scaled up.
 struct Shape
 {
     QPainterPath path;
@@ -29,6 +30,50 @@
     QColor stroke; // invalid: no outline
     qreal width;
 };
+
+// No cubic curve is exactly a sine, so a wave is put together from this many of them per period. A
+// multiple of four puts a joint on every crest and trough, which therefore reach the full swing.
+// With eight, the curves stray from the sine by about a thousandth of the swing.
+constexpr int piecesPerPeriod = 8;
+
+// A point of a wave, and its speed: the derivative of the point by t.
+struct WavePoint
+{
+    QPointF at;
+    QPointF speed;
+};
+
+// The point of a sine wave at t, which runs from 0 at the wave's start to 1 at its end. The wave
+// follows the line that starts at from and is along long; swing is the offset from that line at a
+// crest, and the opposite of the offset at a trough.
+WavePoint wavePoint(const QPointF &from, const QPointF &along, const QPointF &swing, int periods,
+                    qreal t)
+{
+    const qreal fullAngle = periods * 2 * M_PI;
+    const qreal angle = t * fullAngle;
+    WavePoint point;
+    point.at = from + t * along + swing * std::sin(angle);
+    point.speed = along + swing * (fullAngle * std::cos(angle));
+    return point;
+}
+
+// The whole wave as smoothly joined cubic curves, with the parameters of wavePoint().
+QPainterPath sineWave(const QPointF &from, const QPointF &along, const QPointF &swing, int periods)
+{
+    const int pieces = periods * piecesPerPeriod;
+    // A cubic curve has the wave's speed at both of its ends when each control point lies a third
+    // of the piece's length in t away from its end, at that speed. Two neighbouring pieces share
+    // the speed at their joint, so there is no corner.
+    const qreal third = 1.0 / pieces / 3;
+    WavePoint start = wavePoint(from, along, swing, periods, 0);
+    QPainterPath path(start.at);
+    for (int i = 1; i <= pieces; ++i) {
+        const WavePoint end = wavePoint(from, along, swing, periods, qreal(i) / pieces);
+        path.cubicTo(start.at + start.speed * third, end.at - end.speed * third, end.at);
+        start = end;
+    }
+    return path;
+}
 
 // A detector's meandering nanowire, its two contact pads, and a photon (a wave in
 // the panel's green) coming in on it, on a dark blue tile.
@@ -66,22 +111,13 @@
     // The photon's wave along a line from the top right corner towards the wire.
     const QPointF from(206, 34), to(150, 86);
     // Here along is (-56, 52) and about 76.4 long; across is the unit vector at right angles to
-    // it.
+    // it, and points up and to the left, the side of the wave's first crest.
     const QPointF along = to - from;
     const qreal length = std::hypot(along.x(), along.y());
     const QPointF across(-along.y() / length, along.x() / length);
-    QPainterPath wave;
-    const int samples = 40;
-    for (int i = 0; i <= samples; ++i) {
-        const qreal t = qreal(i) / samples;
-        // Three full periods, 9 to either side of the line. The sine is zero at both ends, so the
-        // wave starts at from and ends at to, the middle of the arrowhead's base.
-        const QPointF p = from + t * along + across * (9 * std::sin(t * 3 * 2 * M_PI));
-        if (i == 0)
-            wave.moveTo(p);
-        else
-            wave.lineTo(p);
-    }
+    // Three full periods, 9 to either side of the line. The sine is zero at both ends, so the wave
+    // starts at from and ends at to, the middle of the arrowhead's base.
+    const QPainterPath wave = sineWave(from, along, across * 9, 3);
     QPainterPath head;
     // The tip lies 16 beyond to, near (138, 97), which brings it to the wire's top row.
     head.moveTo(to + along / length * 16);
@@ -120,7 +156,8 @@
             break;
         // Qt stores a cubic curve as three elements, the first control point here and then two
         // data elements for the second control point and the end. All three go into one C command,
-        // and i skips the two already used.
+        // which keeps the curve smooth at whatever size the SVG is shown, and i skips the two
+        // already used.
         case QPainterPath::CurveToElement: {
             const QPainterPath::Element c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
             parts << QStringLiteral("C%1 %2 %3 %4 %5 %6")
